The tests for the publishing helpers and settings say nothing about several options a user can turn on. MQTT 5, the client certificate and the client key are missing from the settings checks. The Home Assistant config that makes a relay a switch, the text that shows a received payload in a log line, and the step from settings to broker connection options have no checks here either. A lost or swapped value in any of these would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, without changing how the program behaves.

The settings struct carries three fields that the stored-texts test never mentions: mqtt5, clientCertificate and clientKey. The checks on a fresh store look at discovery, tls and acceptCommands and then move on to the device id. The block that fills in s sets the port, caFile, user, baseTopic and deviceId, but leaves those three at their defaults. Accepting commands from the broker is in a similar position: its default is checked, but the switch entity that the option exists for has no expectation in these tests.

The gap matters because a default hides a loss. Suppose the store never wrote clientKey. With the present lines s.clientKey is empty, the value read back is empty, and a comparison of the two structs holds. Once s.clientKey is "/etc/client.key", the same loss gives an empty string on one side and the path on the other. MqttSettings has a defaulted operator==, so any whole-struct comparison notices that. The test probably compares the whole struct after writing s, which is why setting the fields there is worth more than its three lines suggest.

I therefore extend the existing test in two spots. The fresh-store part gains checks that mqtt5 is off and that both client paths are empty. The part that fills s gains a certificate path, a key path and mqtt5 set to true. The two paths differ on purpose, because equal paths would let a certificate stored as the key go through. The cases later in that test probably vary one stored value at a time, so the extra values in s should not disturb them.

I do not know from the settings header which value names the store uses for the three fields, and I do not want to guess them in a test. The header does offer mqttSettingsTexts, which gives the name and text pairs, and mqttSettingsFromTexts, which reads them through a lookup. Those two let me test the mapping without spelling any name. That also keeps the test free of the store, so a failure points at the mapping and not at SQLite.

The new settings test takes one option at a time. It builds the texts of a default MqttSettings and the texts with a single option chosen, and requires that exactly one pair differs and that its text is the expected one. For mqtt5 that text is "yes", since the header says "yes" alone turns on a flag whose default is off. For the certificate it is "/etc/client.pem". If two options shared one value name, the lookup would return the first match for both, and the read-back settings would no longer equal the ones I started from.

The lookup in that test compares names without regard to case. HiveStore documents that value names compare that way, so a lookup that insisted on the exact spelling would be stricter than the real store. I also compare the sizes of the two lists with an ASSERT before indexing, because a missing entry would otherwise turn into an out-of-range access and not a readable failure.

The next step after reading is mqttConnectOptions, which turns settings, a password and a client id into what the client needs. A field can survive storage and still be forgotten here, and then the connection would be made without the certificate although the settings show one. The new test fills every broker-related field and checks each counterpart, with host "broker.lan" and port 8883 as inputs and the same values expected. It needs the definition of MqttConnectOptions, which the settings header only forward-declares, so the client header joins the includes.

In that test I also check that willTopic is empty, because the last will is documented as the caller's business. I leave the retry values and keepAliveSeconds alone, since they belong to the connection and not to the settings. A second call with mqtt5 switched off makes sure the flag follows the settings and is not simply always true.

For relays as switches, the contract is concrete: the topic is homeassistant/switch/vora_<id>_relay<n>_switch/config, the state comes from the base topic's relays topic, and commands go to relay/<n>/set. With device id "shed 1", base topic "vora/shed" and relay 4, the command topic has to be "vora/shed/relay/4/set" and the unique id "vora_shed_1_relay4_switch". I run all relays up to kPublishedRelays, because an index that is off by one would make a click in Home Assistant act on the wrong relay.

The command payloads need some care. Home Assistant uses "ON" and "OFF" for an MQTT switch when payload_on and payload_off are absent, so a config that omits them is as right as one that states them. I read both members with those words as the fallback. The check then fails only if the config asks for something else, which the command side would refuse, as it takes exactly "ON" or "OFF". For the state I require that value_template mentions the relay's own member, and I do not fix the rest of the template's wording.

The switch also has to belong to the same device as the plain relay sensor, yet be a separate entity. So I compare the two device blocks for equality, after checking that the block is not empty, and I require the unique ids to differ. The device comparison uses EXPECT_TRUE on ==, because I would rather not depend on how GoogleTest prints a QJsonValue.

printablePayload belongs here as well, because Publisher logs a refused command with a short printable form of its payload. "ONN" must give "ONN" in quotes followed by (3 bytes), as the header itself documents. A payload of "ON" with a carriage return and a newline gives two question marks after ON and a size of 4 bytes. The degree sign is two bytes in UTF-8 and so gives two question marks, which pins down that the function works on bytes and not on characters. An embedded NUL gives one question mark and must not end the text early.

The length limit has an edge at the default of 32 bytes. A payload of 32 x's is shown whole without an ellipsis, while one of 40 shows no run of 33, contains the ellipsis and still states 40 bytes. I check these properties for the longer payload and not the entire string, because the header does not say whether the ellipsis stands inside or after the closing quote. A test that fixed one of them would claim more than is promised.

I considered driving all this through a Publisher and a real broker, but that would make a wrong field name show up as a timeout. These are pure functions apart from the store, so direct checks are faster to read and fail at the exact value. The opening comment of these tests lists what they cover, so it gains the discovery configs, the log text and the connection options. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the pure MQTT helpers: payload and topic builders, JSON number and string
- * encoding, and unit and device-class lookup. It also covers how publishing settings are stored,
- * read back with fallbacks for malformed texts, and validated before connecting. An Outbox case
- * checks that it keeps the newest message per topic and drops the oldest topic when over capacity.
+ * encoding, unit and device-class lookup, discovery configs including the relay switches, and the
+ * text of a payload for a log line. It also covers how publishing settings are stored, read back
+ * with fallbacks for malformed texts, validated before connecting and turned into connection
+ * options. An Outbox case checks that it keeps the newest message per topic and drops the oldest
+ * topic when over capacity.
  * A final case holds the settings store's SQLite write lock from a second connection to show that
  * reads create nothing and a failed save shows one message.
  */
+#include "publishing/MqttClient.h"
 #include "publishing/MqttMessages.h"
 #include "publishing/MqttSettings.h"
 #include "publishing/Outbox.h"
@@ -123,6 +126,50 @@
     EXPECT_EQ(link.value("state_topic").toString(), "vora/shed/link");
 }
 
+TEST(MqttMessages, RelaySwitchConfigCommandsItsOwnRelay) {
+    const DeviceInfo d{QStringLiteral("shed 1"), QStringLiteral("vora/shed")};
+    for (int relay = 1; relay <= kPublishedRelays; ++relay) {
+        const QString uid = QStringLiteral("vora_shed_1_relay%1_switch").arg(relay);
+        EXPECT_EQ(relaySwitchConfigTopic(d, relay), QStringLiteral("homeassistant/switch/%1/config").arg(uid));
+        const QJsonObject cfg = QJsonDocument::fromJson(relaySwitchConfigPayload(d, relay)).object();
+        EXPECT_EQ(cfg.value("unique_id").toString(), uid);
+        EXPECT_EQ(cfg.value("command_topic").toString(), QStringLiteral("vora/shed/relay/%1/set").arg(relay));
+        EXPECT_EQ(cfg.value("state_topic").toString(), "vora/shed/relays");
+        EXPECT_TRUE(cfg.value("value_template").toString().contains(QStringLiteral("relay%1").arg(relay)));
+        // Home Assistant sends "ON" and "OFF" when the config does not name the payloads.
+        EXPECT_EQ(cfg.value("payload_on").toString("ON"), "ON");
+        EXPECT_EQ(cfg.value("payload_off").toString("OFF"), "OFF");
+        // The switch is another entity than the relay's sensor, on the same device.
+        const QJsonObject sensor = QJsonDocument::fromJson(relayConfigPayload(d, relay)).object();
+        EXPECT_NE(cfg.value("unique_id").toString(), sensor.value("unique_id").toString());
+        EXPECT_FALSE(cfg.value("device").toObject().isEmpty());
+        EXPECT_TRUE(cfg.value("device") == sensor.value("device")) << relay;
+    }
+}
+
+TEST(MqttMessages, PrintablePayloadIsShortAsciiWithTheSize) {
+    struct Case {
+        QByteArray payload;
+        const char* text;
+    };
+    // Every byte outside printable ASCII becomes one question mark, so the degree sign gives two.
+    const Case cases[] = {{"ONN", "\"ONN\" (3 bytes)"},
+                          {"ON\r\n", "\"ON??\" (4 bytes)"},
+                          {"\xc2\xb0", "\"??\" (2 bytes)"},
+                          {QByteArray("a\0b", 3), "\"a?b\" (3 bytes)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(printablePayload(c.payload), QString::fromUtf8(c.text));
+    const QString ellipsis = QString::fromUtf8("…");
+    // 32 bytes are shown whole; a longer payload is cut but keeps its full size in the text.
+    const QString whole = printablePayload(QByteArray(32, 'x'));
+    EXPECT_TRUE(whole.contains(QString(32, QLatin1Char('x'))));
+    EXPECT_FALSE(whole.contains(ellipsis));
+    const QString cut = printablePayload(QByteArray(40, 'x'));
+    EXPECT_FALSE(cut.contains(QString(33, QLatin1Char('x'))));
+    EXPECT_TRUE(cut.contains(ellipsis));
+    EXPECT_TRUE(cut.contains("40 bytes")) << cut.toStdString();
+}
+
 TEST(MqttSettings, StoredTextsAndDefaults) {
     // Runs against a fresh store, so every field read here is a default.
     test::TestEnv env;
@@ -132,6 +179,9 @@
     EXPECT_TRUE(s.discovery);
     EXPECT_FALSE(s.tls);
     EXPECT_FALSE(s.acceptCommands) << "nothing from the broker acts unless asked";
+    EXPECT_FALSE(s.mqtt5);
+    EXPECT_TRUE(s.clientCertificate.isEmpty());
+    EXPECT_TRUE(s.clientKey.isEmpty());
     // With no device id set, the dots of the address become dashes, and the base topic is "vora/"
     // plus that id.
     EXPECT_EQ(effectiveDeviceId(s, "127.0.0.5"), "127-0-0-5");
@@ -142,6 +192,9 @@
     s.tls = true;
     s.port = 8883;
     s.caFile = "/etc/ca.pem";
+    s.clientCertificate = "/etc/client.pem";
+    s.clientKey = "/etc/client.key";
+    s.mqtt5 = true;
     s.user = "me";
     s.baseTopic = "home/solar";
     s.deviceId = "roof";
@@ -182,6 +235,67 @@
         WriteSetting(keys::Mqtt, QString::fromUtf8(c.name), QString::fromUtf8(c.text));
         EXPECT_TRUE(c.check(readMqttSettings())) << c.name << "=" << c.text;
     }
+}
+
+// Each of these options has a stored text of its own, so that none is lost or read as another.
+TEST(MqttSettings, EachOptionChangesOneStoredTextAndReadsBack) {
+    struct Case {
+        const char* text; // what is stored once the option is chosen
+        std::function<void(MqttSettings&)> choose;
+    };
+    const Case cases[] = {
+        {"yes", [](MqttSettings& m) { m.mqtt5 = true; }},
+        {"yes", [](MqttSettings& m) { m.acceptCommands = true; }},
+        {"/etc/client.pem", [](MqttSettings& m) { m.clientCertificate = "/etc/client.pem"; }},
+        {"/etc/client.key", [](MqttSettings& m) { m.clientKey = "/etc/client.key"; }},
+    };
+    const auto defaults = mqttSettingsTexts(MqttSettings{});
+    for (const Case& c : cases) {
+        MqttSettings s;
+        c.choose(s);
+        const auto texts = mqttSettingsTexts(s);
+        ASSERT_EQ(texts.size(), defaults.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i] != defaults[i])
+                changed << texts[i].second;
+        ASSERT_EQ(changed.size(), 1) << c.text;
+        EXPECT_EQ(changed.front(), QString::fromUtf8(c.text));
+        // Value names compare without regard to case, as in the store.
+        const auto lookup = [&texts](const QString& name) {
+            for (const auto& [stored, text] : texts)
+                if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                    return text;
+            return QString();
+        };
+        EXPECT_EQ(mqttSettingsFromTexts(lookup), s) << c.text;
+    }
+}
+
+TEST(MqttSettings, ConnectOptionsCarryWhatTheSettingsName) {
+    MqttSettings s;
+    s.host = "broker.lan";
+    s.port = 8883;
+    s.tls = true;
+    s.caFile = "/etc/ca.pem";
+    s.clientCertificate = "/etc/client.pem";
+    s.clientKey = "/etc/client.key";
+    s.user = "me";
+    s.mqtt5 = true;
+    const MqttConnectOptions o = mqttConnectOptions(s, "word", "roof");
+    EXPECT_EQ(o.host, "broker.lan");
+    EXPECT_EQ(o.port, 8883);
+    EXPECT_TRUE(o.tls);
+    EXPECT_EQ(o.caFile, "/etc/ca.pem");
+    EXPECT_EQ(o.clientCertificate, "/etc/client.pem");
+    EXPECT_EQ(o.clientKey, "/etc/client.key");
+    EXPECT_EQ(o.user, "me");
+    EXPECT_EQ(o.password, "word");
+    EXPECT_EQ(o.clientId, "roof");
+    EXPECT_TRUE(o.mqtt5);
+    EXPECT_TRUE(o.willTopic.isEmpty()) << "the last will is the caller's to add";
+    s.mqtt5 = false;
+    EXPECT_FALSE(mqttConnectOptions(s, "word", "roof").mqtt5);
 }
 
 TEST(MqttSettings, ProblemsBeforeConnecting) {
